Most tests of the Soundkit front stop at the answer an export gives. They do not show whether the handle still works after a refused type, a change of type, a corrected channel count, a failed configuration or a version mismatch. The input checks run only on an unconfigured handle, waiting output is not drained to its end, and the front-owned buffer is not tried at its announced size, with a smaller input after growth, or with a second growth. Please extend the tests so that they pin down these follow-up steps, keeping every existing check.

The tests here are good at checking single answers, but many of them end exactly where a caller's real question begins. A caller that gets -12, -14, -18 or -6 still holds the handle and wants to know whether the next call works. An implementation that gave every correct answer and left the handle broken could pass most of these tests, so the gap is in the follow-up call.

The loop over unknown types shows this well. For each type it checks that `direction` is still 255 and `configured` is still 0, and then the iteration ends. Those fields say that the refusal left no trace there, but they do not say that a coding call is refused afterwards, or that a supported type is then accepted. With type 19, the present lines finish after the two field checks. With the new lines, a coding call must answer -6, and then type 28 must configure the same caller pointer and code a frame.

Because so many tests need that same follow-up, I put it into the fixture as two members. `ExpectCodesAFrame` passes 320 samples to a handle that is already configured and expects result 0 and 80 bytes. `ExpectConfiguresAndCodes` first configures type 28 at 16000 Hz, one channel and 32000 bit/s, checks `configured`, `type` and `direction`, and then codes the frame. The stereo test already reasons that 32000 bit/s over 20 ms is 640 bits, or 80 bytes, so the number is not a new assumption.

I considered checking only `h->configured` after each event, which would be shorter. The flag is just one field, though, and a handle could carry a 1 there while its codec instance is unusable. Coding a frame goes through `Main` and gives a length that I can calculate. Repeating those lines in each test would also work, but the shared members keep the tests focused on the event that comes before the frame.

The input check test has a different weakness. Its name says that the checks come before the adaptor, yet its handle is never configured, so there is no adaptor to come before. The final -6 proves that the checks precede the configuration check, and nothing more. I collect the refusals in a local lambda and run them twice, once before configuration and once after a frame has been coded. The -6 check stays between the two runs, because it only makes sense while the handle is unconfigured.

The second run should give the same answers. On the unconfigured handle a null output answers -2 and not -6, so that check is decided before the configuration matters. A `datalen` of -1 answers -3 with the same message on standard error. In the lambda I set the length to -1 and then to 0, so both runs begin and end with the same input record. A last coded frame then shows that the refused calls left the codec instance usable.

For the A-law test the arithmetic gives the missing end. 250 samples become 250 bytes, and two calls limited to 100 bytes deliver 200 and both answer 3. The present lines stop there with 50 bytes still waiting. The new lines ask for exactly 50 with an empty input and expect result 0 and length 50. I use 50 as the limit and not 100, because this test is about draining the queue and need not also settle what a limit above the remainder means.

After that drain, 100 new samples with a limit of 100 must give 100 bytes and result 0. This catches a queue whose remaining count is not reset: with 50 stale bytes left in it, 150 bytes would be available, and the call would answer 3 instead.

The front-owned buffer test goes straight to 1280 bytes of input, twice the announced size. It therefore cannot tell growth on a larger input from growth on the first call. I code 640 bytes first and expect result 0, 80 bytes and an unchanged `out.pData`, and then the existing growth step follows with its own answer of 2. The length is set to the full PCM size before the growth step is made, so the existing checks see the same input as today.

After growth I return to 640 bytes. The buffer must stay and `max_in_len` must remain 1280, since it records the largest input and not the latest one. An input of 1920 bytes then has to grow the buffer again, to (1920 / 640 + 2) * 80 = 400 bytes, with 240 bytes of output. For this second growth I compare `out.pData` with `h->outbuf` and make no claim that the address differs from the previous one, because the contract a caller depends on is that it holds the handle's current buffer.

In the `Control` test, the version fault is confined to a block, but nothing checks the state once that block ends. I reset `version` to null, ask again and expect "693333", so a stale pointer cannot satisfy the comparison. A frame follows, because a version mismatch is a report about the library and should not take the configuration away. The stereo reconfiguration through command 1 answers -14, and there too a coded frame shows that the handle is ready.

Changes of type and corrected channels need only small additions. After the decoder of type 29, configuring type 28 must bring the caller's pointer back to a working encoder, so the replacement is covered in both directions. After -14 the caller's configuration says one channel, so passing that same record in again should answer 0. A flush before configuration likewise must not set `configured` or get in the way of a later configuration.

Failed configurations get two tests of their own. One uses a missing entry point and a refused init for type 28, with the handle declared outside the block that holds `Faults`, so that it outlives the fault. The other gives A-law a wrong library path and then puts the good path back into the same record. For that A-law handle, 160 samples first answer -6, and after the correction they must give 160 bytes and result 0. I leave AMR out, because I have no output length for it that I can derive here.

The recovery cases depend on how the front cleans up after a failed configuration. It probably releases or reinitialises the codec instance on the next attempt, but this still has to be confirmed by running the suite. I use `SCOPED_TRACE` in the loops so that a failure inside a shared member names the type or fault that led to it. All of this stays in the tests, so callers of the exports notice no difference.

@@ -17,7 +17,26 @@
 // answer of -14 still leaves the handle configured, while 2 and 3 from Main report a new buffer
 // and waiting output. Config takes the address of the caller's handle pointer, since a change of
 // type replaces the handle behind it.
-class SoundkitFrontTest : public SoundkitFixture {};
+class SoundkitFrontTest : public SoundkitFixture {
+  protected:
+    // One frame through a handle configured for type 28 at 16 kHz, mono and 32000 bit/s: 320
+    // samples are 20 ms, which become 80 bytes.
+    void ExpectCodesAFrame(Handle& h) {
+        Coded coded = Code(h.get(), ConstantPcm(320, 1, 1000), 1024);
+        EXPECT_EQ(coded.result, 0);
+        EXPECT_EQ(coded.out.datalen, 80);
+    }
+
+    // Shows that a handle is still good for use, whatever was refused or failed on it before.
+    void ExpectConfiguresAndCodes(Handle& h) {
+        AUDIO_CODEC_Config cfg = MakeConfig(28, 16000, 1, 32000);
+        ASSERT_EQ(sk.Config(h.get(), &cfg), 0);
+        EXPECT_EQ(h->configured, 1);
+        EXPECT_EQ(h->type, 28);
+        EXPECT_EQ(h->direction, 0);
+        ExpectCodesAFrame(h);
+    }
+};
 
 TEST_F(SoundkitFrontTest, VersionAndHandleLifecycle) {
     EXPECT_STREQ(sk.GetVersion(), "1081263");
@@ -52,6 +71,10 @@
         // by Init.
         EXPECT_EQ(h->direction, 255) << type;
         EXPECT_EQ(h->configured, 0) << type;
+        // The handle refuses to code, but a supported type is still accepted on it.
+        SCOPED_TRACE("after type " + std::to_string(type));
+        EXPECT_EQ(Code(h.get(), ConstantPcm(160, 1, 0), 1024).result, -6);
+        ExpectConfiguresAndCodes(h);
     }
 }
 
@@ -75,6 +98,8 @@
     Audio_Handle* second = h.raw();
     EXPECT_EQ(sk.Config(h.get(), &dec), 0);
     EXPECT_EQ(h.raw(), second);
+    // The way back from the decoder to the encoder leaves a working handle too.
+    ExpectConfiguresAndCodes(h);
 }
 
 TEST_F(SoundkitFrontTest, StereoForAMonoEncoderIsCorrectedAndWorksAtOnce) {
@@ -97,6 +122,9 @@
     EXPECT_EQ(coded.result, 0);
     // 320 samples at 16 kHz are 20 ms, and 32000 bit/s over 20 ms is 640 bits, or 80 bytes.
     EXPECT_EQ(coded.out.datalen, 80);
+    // The corrected config is a plain mono one, so handing it in again raises no complaint.
+    EXPECT_EQ(sk.Config(h.get(), &cfg), 0);
+    ExpectCodesAFrame(h);
 }
 
 TEST_F(SoundkitFrontTest, InputChecksComeBeforeTheAdaptor) {
@@ -107,23 +135,35 @@
     in.pData = pcm.data();
     AudioBuf out{};
     out.pData = room.data();
-    EXPECT_EQ(sk.Main(nullptr, &in, &out), -2);
-    EXPECT_EQ(sk.Main(h.get(), nullptr, &out), -2);
-    // Here the struct exists but its pData is null, which gets the same answer as a missing
-    // struct.
     AudioBuf noData{};
-    EXPECT_EQ(sk.Main(h.get(), &noData, &out), -2);
-    in.datalen = -1;
-    CaptureStderr();
-    EXPECT_EQ(sk.Main(h.get(), &in, &out), -3);
-    EXPECT_EQ(GetCapturedStderr(), "[Soundkit_Main]:The pAudioInBuf->datalen<=0!!!\n");
-    // A length of 0 passes the length check, so the answers below come from the output checks and,
-    // last of all, from the missing configuration.
-    in.datalen = 0;
-    EXPECT_EQ(sk.Main(h.get(), &in, nullptr), -2);
     AudioBuf noOut{};
-    EXPECT_EQ(sk.Main(h.get(), &in, &noOut), -2);
+    // The refusals do not depend on the configuration, so they run once without and once with it.
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(sk.Main(nullptr, &in, &out), -2);
+        EXPECT_EQ(sk.Main(h.get(), nullptr, &out), -2);
+        // Here the struct exists but its pData is null, which gets the same answer as a missing
+        // struct.
+        EXPECT_EQ(sk.Main(h.get(), &noData, &out), -2);
+        in.datalen = -1;
+        CaptureStderr();
+        EXPECT_EQ(sk.Main(h.get(), &in, &out), -3);
+        EXPECT_EQ(GetCapturedStderr(), "[Soundkit_Main]:The pAudioInBuf->datalen<=0!!!\n");
+        // A length of 0 passes the length check, so the answers below come from the output checks.
+        in.datalen = 0;
+        EXPECT_EQ(sk.Main(h.get(), &in, nullptr), -2);
+        EXPECT_EQ(sk.Main(h.get(), &in, &noOut), -2);
+    };
+    expectRefusals();
+    // With all arguments in order, the missing configuration is what remains to be refused.
     EXPECT_EQ(sk.Main(h.get(), &in, &out), -6) << "not configured";
+
+    // Now there is an adaptor behind the checks, and the refused calls must not disturb it.
+    ExpectConfiguresAndCodes(h);
+    {
+        SCOPED_TRACE("configured");
+        expectRefusals();
+    }
+    ExpectCodesAFrame(h);
 }
 
 // A call without input still reaches the adaptor: it hands out what waited from the call before.
@@ -139,6 +179,14 @@
     Coded empty = Code(h.get(), {}, 1024, 100);
     EXPECT_EQ(empty.result, 3);
     EXPECT_EQ(empty.out.datalen, 100);
+    // Asking for exactly the 50 bytes that are left drains the output, so the answer is 0.
+    Coded last = Code(h.get(), {}, 1024, 50);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_EQ(last.out.datalen, 50);
+    // Nothing of the old output counts for the next input: 100 samples fill the limit exactly.
+    Coded next = Code(h.get(), ConstantPcm(100, 1, 500), 1024, 100);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.out.datalen, 100);
 }
 
 TEST_F(SoundkitFrontTest, FrontOwnedBufferGrowsForLargerInput) {
@@ -156,10 +204,16 @@
     Bytes pcm = ConstantPcm(640, 1, 1200);  // 1280 bytes, more than inLen
     AudioBuf in{};
     in.pData = pcm.data();
-    in.datalen = static_cast<int32_t>(pcm.size());
     AudioBuf out{};
     out.pData = static_cast<uint8_t*>(cfg.pOutData);
     const uint8_t* before = out.pData;
+    // An input of the announced size fits the buffer from Config.
+    in.datalen = 640;
+    EXPECT_EQ(sk.Main(h.get(), &in, &out), 0);
+    EXPECT_EQ(out.pData, before);
+    EXPECT_EQ(out.datalen, 80);
+
+    in.datalen = static_cast<int32_t>(pcm.size());
     // Twice the announced input needs (2 + 2) * 80 = 320 bytes of room, so Main puts a new buffer
     // into out.pData and answers 2. A caller has to take that pointer over, as the one from Config
     // no longer names the handle's buffer.
@@ -175,6 +229,21 @@
     EXPECT_EQ(sk.Main(h.get(), &in, &out), 0) << "an input of the same size";
     EXPECT_EQ(out.pData, grown);
     EXPECT_EQ(out.datalen, 160);
+    // A smaller input keeps the buffer too, and the largest input stays on record.
+    in.datalen = 640;
+    EXPECT_EQ(sk.Main(h.get(), &in, &out), 0);
+    EXPECT_EQ(out.pData, grown);
+    EXPECT_EQ(out.datalen, 80);
+    EXPECT_EQ(h->max_in_len, 1280);
+    // Growth is not a single event: three frames need (3 + 2) * 80 = 400 bytes of room.
+    Bytes longer = ConstantPcm(960, 1, 1200);
+    in.pData = longer.data();
+    in.datalen = static_cast<int32_t>(longer.size());
+    EXPECT_EQ(sk.Main(h.get(), &in, &out), 2);
+    EXPECT_EQ(out.pData, h->outbuf);
+    EXPECT_EQ(h->out_len, (1920 / 640 + 2) * 80);
+    EXPECT_EQ(h->max_in_len, 1920);
+    EXPECT_EQ(out.datalen, 240);
 }
 
 TEST_F(SoundkitFrontTest, ControlChecksTheLoadedLibrarysVersion) {
@@ -201,11 +270,20 @@
                   "Soundkit's pConfig->type=28,link_sublib_svn version is 700001   \n"
                   "Soundkit's pConfig->type=28,sublib_svn      version is 693333   \n");
     }
+    // The mismatch is only reported: with the expected version back, the check passes again and
+    // the handle still codes.
+    version = nullptr;
+    EXPECT_EQ(sk.Control(h.get(), 0, &cfg, &version), 0);
+    EXPECT_STREQ(version, "693333");
+    ExpectCodesAFrame(h);
     // Command 1 reconfigures.
     AUDIO_CODEC_Config stereo = MakeConfig(28, 16000, 2, 32000);
     // Reconfiguring gives the same answers as Config, including -14 for stereo, and needs no
     // version pointer.
     EXPECT_EQ(sk.Control(h.get(), 1, &stereo, nullptr), -14);
+    // As with Config, the handle takes mono input straight after this answer.
+    EXPECT_EQ(h->configured, 1);
+    ExpectCodesAFrame(h);
     EXPECT_EQ(sk.Control(h.get(), 1, &cfg, nullptr), 0);
     EXPECT_EQ(sk.Control(h.get(), 1, nullptr, nullptr), -2);
 }
@@ -214,6 +292,9 @@
     Handle h;
     EXPECT_EQ(sk.Flush(h.get()), 0);
     EXPECT_EQ(sk.Flush(nullptr), -2);
+    // The early flush neither configures the handle nor stands in the way of a configuration.
+    EXPECT_EQ(h->configured, 0);
+    ExpectConfiguresAndCodes(h);
 }
 
 // A library or an entry point that is missing, or an init the library refuses, fails the
@@ -258,4 +339,41 @@
     }
 }
 
+// A failed configuration is not final: once the library is in order, the same handle takes it.
+TEST_F(SoundkitFrontTest, AFailedConfigurationCanBeRepeated) {
+    for (const char* fault : {"dllqorg7221enc:missing=G7221_Enc_Flush", "dllqorg7221enc:init=-3"}) {
+        SCOPED_TRACE(fault);
+        // Declared outside the block of the faults, the handle outlives them.
+        Handle h;
+        {
+            Faults faults(fault);
+            AUDIO_CODEC_Config cfg = MakeConfig(28, 16000, 1, 32000);
+            CaptureStderr();
+            EXPECT_EQ(sk.Config(h.get(), &cfg), -6);
+            GetCapturedStderr();
+        }
+        EXPECT_EQ(h->configured, 0);
+        ExpectConfiguresAndCodes(h);
+    }
+}
+
+TEST_F(SoundkitFrontTest, AWrongLibraryPathCanBeCorrected) {
+    Handle h;
+    AUDIO_CODEC_Config cfg = MakeConfig(0, 8000, 1, 64000);
+    const char* goodPath = cfg.lib_path;
+    cfg.lib_path = "/nonexistent/";
+    CaptureStderr();
+    EXPECT_EQ(sk.Config(h.get(), &cfg), -6);
+    GetCapturedStderr();
+    EXPECT_EQ(Code(h.get(), ConstantPcm(160, 1, 500), 1024, 160).result, -6);
+
+    cfg.lib_path = goodPath;
+    ASSERT_EQ(sk.Config(h.get(), &cfg), 0);
+    EXPECT_EQ(h->configured, 1);
+    // A-law makes one byte of each sample.
+    Coded coded = Code(h.get(), ConstantPcm(160, 1, 500), 1024, 160);
+    EXPECT_EQ(coded.result, 0);
+    EXPECT_EQ(coded.out.datalen, 160);
+}
+
 }  // namespace
